bench-output-writes prints the write(2) calls per screen beside its goal of a handful, but exits with success however high the figure is, so a script cannot catch a regression. Add an optional --limit N, a whole number above 0, that makes a higher average fail the run.

The benchmark works out `writes`, the average number of write(2) calls per screen, prints it with the words "goal: a handful", and then reaches `return 0`. Nothing between the figure and the exit status looks at its value. If the output layer begins to send its text in many small writes, the program reports this only to someone who reads the line. A build script sees the same success as before.

I want the person running the benchmark to state the bound, because "a handful" is not a number, and the right one probably depends on the caller options such as `--telnet` and `--utf8`. A limit fixed in the program would also change the exit status of runs that pass today. So the check is off unless `--limit N` is given, and the printed figures stay as they are. For the value I prefer `ParsePositiveNumber` from the bench support header over the `std::atoi` that `--screens` uses. A mistyped limit that silently became 0 would switch the check off, which is the worst outcome for a guard. When the value is refused, the argument matches no option and should end in the usage text, like any unknown argument.

Suppose the average is 6.00. Today the program returns 0. With `--limit 5` it prints its figures, writes one message to stderr and returns 1. With `--limit 6` it still returns 0, because only an average above the limit fails. The comparison uses the unrounded average, so 5.001 fails a limit of 5 although it is printed as 5.00. For that reason the message names the limit and does not repeat the rounded figure.

The check belongs after the last `printf`, so that a failing run still shows everything needed to judge it. A test should pin down the boundary where the average equals the limit, a run without the option, and the refusal of `--limit 0` and `--limit 5x`. The usage text has to describe the option and its exit status.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: bench-output-writes [--screens N] [--outbuff] [--plain] [--telnet] [--utf8]\n"
+    "Usage: bench-output-writes [--screens N] [--limit N] [--outbuff] [--plain] [--telnet] [--utf8]\n"
     "  --screens N  screens sent, each followed by the flush before a key wait (default 100)\n"
+    "  --limit N    exit with status 1 when the screens average more than N write(2) calls;\n"
+    "               N is a whole number above 0 (default: no limit)\n"
     "  --outbuff    OUTBUFF=ON: no status request before each character\n"
     "  --plain      a plain-text caller instead of an ANSI one\n"
     "  --telnet     the channel's telnet option\n"
@@ -105,10 +107,15 @@
   bool outbuff = false;
   bool plain = false;
   std::string options;
+  long limit = 0;  // the highest average of write(2) calls per screen that passes; 0: not checked
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--screens" && index + 1 < argc) {
       screens = std::atoi(argv[++index]);
+    } else if (argument == "--limit" && index + 1 < argc && ParsePositiveNumber(argv[index + 1], limit)) {
+      // A value that is no such number leaves this branch untaken and ends in the usage text: a
+      // mistyped limit must not pass for no limit.
+      ++index;
     } else if (argument == "--outbuff") {
       outbuff = true;
     } else if (argument == "--plain") {
@@ -173,5 +180,11 @@
   std::printf("write(2) calls per screen: %.2f (goal: a handful; the DOS design made one per character, %.0f)\n",
               writes, characters);
   std::printf("time per screen: %.0f us over %d screens\n", elapsed.count() / screens, screens);
+  // Comes last, so that a run over the limit still shows its figures. The average is compared
+  // unrounded: 5.001 is over a limit of 5, though it is printed as 5.00.
+  if (limit > 0 && writes > static_cast<double>(limit)) {
+    std::fprintf(stderr, "bench-output-writes: more than %ld write(2) calls per screen on average\n", limit);
+    return 1;
+  }
   return 0;
 }
